Parse37Reply treats bounds that describe no array, meaning a null pointer or a `last` more than one element before `next`, as a full array, so a good reply holding values is reported as bad. Report the caller's mistake as kErrBadArgument instead, so that the station is not blamed.

Parse37Reply works out `room` from `next` and `last`, and it maps three different situations to 0: a null pointer, a `last` before `next` by any distance, and `next` standing just past `last`. Only the third is legitimate. The function returns the pointer past the last element filled, and the multi-bank read passes that pointer back as `next`, so an array filled exactly by earlier parts arrives with `next` equal to `last + 1`. The other two are caller errors, but the empty span hides them. parse_37_part is documented to answer -10099 when a part holds more elements than fit, so a sound reply is then called garbled.

I want to refuse the impossible bounds before the reply is read, the same way an unknown memory type is already refused: record.result becomes kErrBadArgument and `next` comes back unchanged. Refusing every `last` before `next` would be simpler, but it would also reject the full array, which has to keep going through the parser. The test is therefore `next - last > 1`. Once it has passed, `last - next + 1` cannot be negative, and the conditional around `room` is no longer needed.

Take `next` at element 5 and `last` at element 2. Today `room` is 0, and a part with one value ends as -10099. With the check, the difference is 3 and the result is -10028. With `next` at element 10 and `last` at element 9, the difference is 1 and `room` is 0, as it is now. With elements 0 and 9, `room` stays 10.

The refusal also takes precedence over whatever the reply says, so a "!" reply combined with impossible bounds gives -10028 rather than the PLC's code. That matches the order used for a bad type. A test should pin down both sides of the limit: a difference of 1 still reaches the parser, and a difference of 2 does not. It should also cover a null pointer on either side. The public header ties -10028 to a bad type only, so its wording should be widened separately.

@@ -19,7 +19,9 @@
 // inclusive, and stores the outcome in record.result. It returns the pointer just past the last
 // element filled, so a caller can pass it back as `next` for the following part. Example: `next`
 // at element 0 and `last` at element 9 give room for 10 values, and a part holding 4 values
-// returns next + 4.
+// returns next + 4. `next` may stand just past `last`: that is how an array filled by the earlier
+// parts comes back. Any other bounds that describe no array, a null pointer or a `last` further
+// before `next`, are the caller's error: the result is kErrBadArgument.
 std::uint16_t* Parse37Reply(RequestRecord& record, int type, std::uint16_t* next,
                             std::uint16_t* last) {
   // An unknown memory type is refused before the reply is looked at, and `next` comes back
@@ -28,11 +30,15 @@
     record.result = kErrBadArgument;
     return next;
   }
-  // `last` is inclusive, hence the +1; a null pointer or a `last` before `next` gives room 0, so
-  // the span is empty and no value of the part can be stored.
-  const std::size_t room = next == nullptr || last == nullptr || last < next
-                               ? 0
-                               : static_cast<std::size_t>(last - next) + 1;
+  // Bounds that describe no array are refused here too; taken as an array without room, they would
+  // make a good reply look like a bad one. A difference of 1 is the full array.
+  if (next == nullptr || last == nullptr || next - last > 1) {
+    record.result = kErrBadArgument;
+    return next;
+  }
+  // `last` is inclusive, hence the +1; a full array gives room 0, so the span is empty and no
+  // value of the part can be stored.
+  const std::size_t room = static_cast<std::size_t>(last - next + 1);
   // The reply is read up to its NUL but never beyond kReplyReadSize, so a data buffer without a
   // terminator is not read past its end.
   const std::string_view reply(record.data, ::strnlen(record.data, kReplyReadSize));
